When a device web command reads a request that is not a VariantJsonCommandInfo, it keeps the uid it had before, so the rejection can be attributed to the wrong request. The command should carry the uid of the request it was given, whatever its kind.

optionalRequestData() casts the request to VariantJsonCommandInfo and returns std::nullopt when the cast fails. The assignment to m_uid comes after that return, so a request of any other kind never hands over its uid. The function's comment presents the early uid copy as the way to get a later rejection answered under the client's uid, yet a request of the wrong kind is itself a rejection, and it misses out. The cause is only the order of the two steps: m_uid is a member of IJsonCommandInfo, so no cast is needed to read it.

Take a command whose m_uid is still 7 from an earlier request, which now receives a plain IJsonCommandInfo with uid 12. Under the present lines the result is std::nullopt and m_uid stays 7; on a fresh command it stays at its initial 0. Under the new lines the result is still std::nullopt, but m_uid is 12. A VariantJsonCommandInfo with uid 12 gives 12 and its data in both cases.

I prefer reading the uid from the base class over having each front end set it before asking for data. Several front ends depend on this helper, and startOperation() already takes the uid from a plain IJsonCommandInfo, so the two ways in then agree. Resetting m_uid to 0 on a failed cast would remove the stale value but would still lose the uid the client sent.

Since the uid is now read before the cast, a null pointer needs its own check: today the cast turns it into a null request, which returns std::nullopt and leaves m_uid alone, and that outcome must stay. The description at the top and the function's comment both tie the uid to VariantJsonCommandInfo, so they have to change too. A test should reuse one command for a variant request and then a plain one, checking uid() and the empty result, and should also pass a null request to confirm that the uid is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-template half of the device-operation web command base, the half that
  * startOperation() and startNamedOperation() call into. The request side copies the client's uid
- * and "data" out of a VariantJsonCommandInfo. The operation side takes a uid from the device
- * manager, creates the operation through its command set, or answers NOT_EXIST when that fails.
+ * out of any request and "data" out of a VariantJsonCommandInfo. The operation side takes a uid
+ * from the device manager, creates the operation through its command set, or answers NOT_EXIST
+ * when that fails.
  * The answer side emits answerIsReady once, with the device status turned into a web status. The
  * manager pointer may be null; every path then fails quietly into answerMissingOperation().
  */
@@ -82,15 +83,18 @@
     return badData();
 }
 
-// Only a VariantJsonCommandInfo carries data; any other kind yields nothing and leaves m_uid
-// untouched. The uid is copied before the data is looked at, so a later rejection is still
-// answered under the client's uid.
+// Only a VariantJsonCommandInfo carries data; any other kind yields nothing. Every kind has a uid,
+// which is copied before the kind and the data are looked at, so a rejection for either reason
+// still belongs to the client's uid.
 std::optional<QVariant> DeviceComplexJsonCommand::optionalRequestData(const std::shared_ptr<IJsonCommandInfo>& info)
 {
+    // No request, no uid to take: m_uid stays as it was.
+    if (!info)
+        return std::nullopt;
+    m_uid = info->m_uid;
     const auto request = std::dynamic_pointer_cast<VariantJsonCommandInfo>(info);
     if (!request)
         return std::nullopt;
-    m_uid = request->m_uid;
     return request->m_data;
 }
 
